A TLxObjectList or TIdentList whose OnNotify or OnChange handler throws, or changes the list itself, ends up in a wrong state. An owning list leaks the item being deleted, Clear stops halfway, destroying the list ends the process, and a failed Add or Insert leaves its entry behind. Add can also return another entry's index. Wanted: deleted items are freed, Clear finishes and then rethrows the first exception, the destructor passes it to ApplicationHandleException, and failed additions are undone. Add returns the new entry's index, or -1 if an OnNotify handler removed it. Extracting a null entry sends no notification.

Both list classes call user code in the middle of their own work. TLxObjectList calls OnNotify from Notify, and TIdentList calls OnChange at the end of InsertAt. The present lines assume that this code returns normally and leaves the list alone. Neither assumption is safe for a std::function that any owner can set, so I go through what happens when each one fails.

The worst case is Notify with lnDeleted. It calls OnNotify first and then deletes the item if OwnsObjects is set. If the handler throws, the delete statement is never reached. By then the entry has already left the list, because Delete erases it before it notifies. Nothing refers to the object any more, so an owning list leaks it.

Clear makes this worse. Its loop calls Delete(Count() - 1) until the list is empty, and an exception leaves the loop at once. Take an owning list of a, b and c whose handler throws for c. Today c is out of the list but not freed, a and b are still in it, and the caller gets the exception. With the new lines c, b and a are removed and freed in that order, and then the exception for c is rethrown.

The destructor consists of a bare call to Clear. A destructor is noexcept by default, so the same throwing handler calls std::terminate when the list is destroyed. I catch the exception there and pass it to ApplicationHandleException if that is set. Clear has emptied the list by that time, so nothing is skipped. If no application handler is set, the exception is dropped, which I prefer to ending the process over a notification.

In Notify I store the exception in a std::exception_ptr, do the delete, and then rethrow. The alternative is a catch block that deletes and rethrows, but that needs the ownership condition twice. A smart pointer taken before the call would fix the ownership decision too early, because OwnsObjects is read after the handler today and a handler may rely on that. The handler still runs before the delete, so it can still use the item. A subclass that overrides Notify and throws before it reaches the base version remains responsible for its own item.

Clear keeps only the first exception. Later ones are probably repeats of the same fault, and only one can be rethrown anyway. The loop still ends with a handler that throws each time, because each Delete shortens the list before the handler is called. A handler that adds an item on each deletion could keep Clear running forever, but that is already so today and is a different problem.

Adding has the opposite fault. Add and Insert put the item into the list and then notify. If the handler throws, the caller sees a failed call while the list still holds the pointer. With an owning list, a caller that reasonably frees the object after the failure leaves a dangling entry, which the list frees a second time later. After the change a failed Insert takes the entry out again and rethrows, so the item stays with the caller.

The undo step cannot simply erase at index, because the handler may have moved the entry or removed it before throwing. It checks that the item is still at index and otherwise looks for the last equal entry. If there is none, it erases nothing. One ambiguous case remains: the same pointer is stored twice, and the handler removes one of the two and then throws. Telling the entries apart would need a count before each insertion, and I do not think that is worth a scan per call. The undo sends no second notification, since the handler has just rejected the item.

Add also has a fault that needs no exception. It returns Count() - 1 after the handler has run. With an empty list and a handler that adds a companion b when a arrives, the list becomes a, b and Add(a) returns 1, which is the index of b. If the handler removes a from a list that held only x before, the result is 0, the index of x. The new lines return 0 in the first case and -1 in the second.

To get that, Add calls Insert at Count() and then searches from the back. The entry is normally the last one, so the search ends at its first comparison, and the result is the same as today when the handler leaves the list alone. Searching backwards also gives the right answer when the same pointer is already stored earlier in the list, where IndexOf would return the older entry. Null items work too: they are not announced, so the last null is the one just appended. Since Add goes through Insert, the undo is written only once.

Extract is a smaller inconsistency. Insert skips the notification for a null item, but Extract calls Notify with whatever it removed. Extract(nullptr) on a list that holds a null entry therefore passes a null item with lnExtracted to a handler that was never told about it, and a handler that dereferences the item crashes. I add the same null test there. The return value stays the same, and a test that extracts a kept object from an owning list still gets that object back.

TIdentList has the same two faults in Add. Take a sorted list of 10 and 30 with a handler that adds 5 the first time it is called. Add(20) finds index 1, the handler's entry then goes in at the front, and the list reads 5, 10, 20, 30. Today the result is still 1, which is where 10 stands. After the change it is 2. If OnChange throws, the entry currently stays although Add failed; the new lines close the gap, reduce count_ and rethrow.

For the lookup I move forward from the original index until ident and object both match. I could call Find again, but that depends on Sorted, which is a public field, and with duplicates other than dupAccept it may stop at any equal entry. The class offers no way to remove entries, so the new one can only have moved up, and the loop always reaches it. The helper is a template because Pair is a private type of the class. Without interference it stops at its first comparison.

A test should count destructor calls for an owning list whose handler throws, once through Delete and once through Clear with several items, and check that the first exception is the one that arrives. It should destroy such a list with ApplicationHandleException set and expect one call. It should also pin the indexes 0, -1 and 2 from the examples above, the unchanged contents after a failed Add on both classes and a failed Insert, and the silence of Extract(nullptr).

@@ -280,30 +280,65 @@
 
 // ---------------------------------------------------------------- TLxObjectList
 
+namespace {
+
+// Index of the last entry equal to item, or -1 if there is none.
+int LastIndexOf(const std::vector<TObject*>& items, const TObject* item)
+{
+    auto it = std::find(items.rbegin(), items.rend(), item);
+    return static_cast<int>(items.rend() - it) - 1;
+}
+
+} // namespace
+
 TLxObjectList::~TLxObjectList()
 {
-    Clear();
+    try {
+        Clear();
+    } catch (...) {
+        // The list is empty by now. An exception leaving a destructor ends the process, so what
+        // the handler threw goes to the application instead.
+        if (ApplicationHandleException) ApplicationHandleException(std::current_exception());
+    }
 }
 
 void TLxObjectList::Notify(TObject* item, TListNotification action)
 {
-    // The handler runs before the delete, so it can still use the item.
-    if (OnNotify) OnNotify(item, action);
+    std::exception_ptr error;
+    try {
+        // The handler runs before the delete, so it can still use the item.
+        if (OnNotify) OnNotify(item, action);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // A deleted item has already left the list, so nobody else would free it if the handler threw.
     if (OwnsObjects && action == lnDeleted) delete item;
+    if (error) std::rethrow_exception(error);
 }
 
 int TLxObjectList::Add(TObject* item)
 {
-    items_.push_back(item);
-    if (item) Notify(item, lnAdded);
-    return Count() - 1;
-}
-
+    Insert(Count(), item);
+    // The handler may have added or removed items, so the entry need not be the last one any more.
+    // The result is -1 if the handler took the item out again.
+    return LastIndexOf(items_, item);
+}
+
+// If the handler throws, the entry is taken out again without a further notification, and the item
+// stays the caller's even with an owning list.
 void TLxObjectList::Insert(int index, TObject* item)
 {
     if (index < 0 || index > Count()) ListIndexError(index);
     items_.insert(items_.begin() + index, item);
-    if (item) Notify(item, lnAdded);
+    if (!item) return;
+    try {
+        Notify(item, lnAdded);
+    } catch (...) {
+        // Before it threw, the handler may have moved the entry or removed it itself.
+        if (index >= Count() || items_[static_cast<size_t>(index)] != item) index = LastIndexOf(items_, item);
+        if (index >= 0) items_.erase(items_.begin() + index);
+        throw;
+    }
 }
 
 // Hands the item back without freeing it, even from an owning list, because Notify deletes only on
@@ -313,7 +348,8 @@
     int index = IndexOf(item);
     if (index < 0) return nullptr;
     items_.erase(items_.begin() + index);
-    Notify(item, lnExtracted);
+    // Null entries were not announced when they came in, so they also leave without a notification.
+    if (item) Notify(item, lnExtracted);
     return item;
 }
 
@@ -349,10 +385,20 @@
 }
 
 // Works from the end so that no entries have to shift. Each item still gets its own lnDeleted
-// notification.
+// notification. A handler that throws does not stop the clearing: the first exception is rethrown
+// once the list is empty, and later ones are dropped.
 void TLxObjectList::Clear()
 {
-    while (!items_.empty()) Delete(Count() - 1);
+    std::exception_ptr error;
+    while (!items_.empty()) {
+        try {
+            Delete(Count() - 1);
+        } catch (...) {
+            // Delete takes the entry out before the handler runs, so the loop still gets on.
+            if (!error) error = std::current_exception();
+        }
+    }
+    if (error) std::rethrow_exception(error);
 }
 
 // ---------------------------------------------------------------- growth
@@ -414,6 +460,20 @@
 }
 
 // ---------------------------------------------------------------- TIdentList
+
+namespace {
+
+// Finds an entry again that was put in at index, after OnChange may have added others. The list
+// never gives up other entries, so this one can only have moved up and the loop always meets it.
+template <typename Items>
+int FindMoved(const Items& items, int index, int32_t ident, const TObject* object)
+{
+    while (items[static_cast<size_t>(index)].ident != ident || items[static_cast<size_t>(index)].object != object)
+        ++index;
+    return index;
+}
+
+} // namespace
 
 bool TIdentList::Find(int32_t ident, int& index) const
 {
@@ -448,6 +508,8 @@
         if (Duplicates == dupError) throw EListError(u"String list does not allow duplicates");
     }
     InsertAt(index, ident, object);
+    // An entry added by the OnChange handler may have gone in ahead of this one.
+    index = FindMoved(items_, index, ident, object);
     return index;
 }
 
@@ -459,7 +521,17 @@
     std::move_backward(items_.begin() + index, items_.begin() + count_, items_.begin() + count_ + 1);
     items_[static_cast<size_t>(index)] = Pair{ident, object};
     ++count_;
-    if (OnChange) OnChange(this);
+    if (!OnChange) return;
+    try {
+        OnChange(this);
+    } catch (...) {
+        // The caller sees a failed Add, so the entry must not stay. The handler may have added
+        // entries before it threw; those are kept.
+        index = FindMoved(items_, index, ident, object);
+        std::move(items_.begin() + index + 1, items_.begin() + count_, items_.begin() + index);
+        --count_;
+        throw;
+    }
 }
 
 int TIdentList::IndexOf(int32_t ident) const
